The navigation tests check record lookups only with the table in record-number order, and they do not look at the current record afterwards. Nothing in them covers a lookup by date, by logical or by a blank-padded text. Callers walk a table and look records up in it at once, so the tests should pin that lookups answer in record order, leave the position alone and accept those values.

The header of WorkArea makes several promises about recordsWhere: it answers record numbers in record order, it keeps the position, and it compares numbers, dates, logicals and texts, the texts without trailing blanks. The lookup checks around the "ID' OR 1=1 --" case use numeric fields, and they end without asking where the work area stands. A lookup that moved the current record, or that answered in the sequence of the active index order, would pass them.

The surname walk is the best place to tell record order from index order, because its data already separates the two. The expected walk is 8, 4, 9, 3, 6, 7, 2, 5, 1, so the two records named "Lis" come as 9 and then 3. With order 3 still active, a lookup of "Lis" must answer 3 and then 9. An engine that collected matches along the walk would give 9 and then 3, and the present lines would not notice. Adding IMIE_P "Adam" to the same lookup must leave record 9 alone. I prefer this to a new table with surnames of its own, which would only repeat the setup.

That test stands on record 7 after goTo(6) and skip(). This also lets me look up the text the area itself reads there, which comes back padded with blanks to the field's width, and expect record 7. After the lookups recNo() must still be 7. I also step once more and expect record 2, which follows 7 in the walk. The extra step matters because the area probably keeps its place in the order apart from the record number, and recNo() alone would miss a disturbed place. These checks have to come before the setOrder(2) call that throws, so that they do not depend on what a refused order leaves behind.

Dates and logicals get a small test of their own, with three records. Records 1 and 3 share a date, while records 1 and 2 have OGROBPOD true. The date must therefore give 1 and 3, the logical must give 1 and 2, and both together must give only 1. No two of these answers are equal, so a condition that was ignored would show. The area stands on record 2 throughout, and both recNo() and the ID read from the row must still say 2 afterwards.

The end of the table is the remaining edge case. After goTo(0) there is no current record, yet a lookup of ID 3 must still answer record 3, and the area must stay at its end with recNo() at 4, the count plus one. I leave out a lookup of false against a field that was never given a value: the header does not say whether an unset logical matches, so I store false explicitly in record 3. Every expectation follows from the documented behaviour, so the engine itself should need no change.

@@ -104,6 +104,15 @@
   t.goTo(6);
   t.skip();
   EXPECT_EQ(t.recNo(), 7);  // skip follows the order from any record
+  // A lookup answers in record order whatever order is active: the walk meets 9 before 3.
+  EXPECT_EQ(t.recordsWhere({{"NAZWISKO", "Lis"}}), (std::vector<long>{3, 9}));
+  EXPECT_EQ(t.recordsWhere({{"NAZWISKO", "Lis"}, {"IMIE_P", "Adam"}}), (std::vector<long>{9}));
+  // A text as the area reads it, padded with blanks, finds its own record.
+  EXPECT_EQ(t.recordsWhere({{"NAZWISKO", t.text("NAZWISKO")}}), (std::vector<long>{7}));
+  // The lookups moved neither the record nor the place in the order: 2 follows 7 in the walk.
+  EXPECT_EQ(t.recNo(), 7);
+  t.skip();
+  EXPECT_EQ(t.recNo(), 2);
   EXPECT_THROW(t.setOrder(2), RuntimeError);
 }
 
@@ -262,5 +271,26 @@
   EXPECT_THROW(selected().recordsWhere({{"ID' OR 1=1 --", 1}}), RuntimeError);
 }
 
+TEST_F(NavigationTest, LookupsTakeDatesAndLogicalsAndKeepThePosition) {
+  const Date day = Date::of(2020, 1, 1);
+  makeTable("PRACOW", {{{"ID", 1}, {"DATA_ZA", day}, {"OGROBPOD", true}},
+                       {{"ID", 2}, {"DATA_ZA", Date::of(2020, 1, 2)}, {"OGROBPOD", true}},
+                       {{"ID", 3}, {"DATA_ZA", day}, {"OGROBPOD", false}}});
+  ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
+  WorkArea& t = selected();
+  t.goTo(2);
+  EXPECT_EQ(t.recordsWhere({{"DATA_ZA", day}}), (std::vector<long>{1, 3}));
+  EXPECT_EQ(t.recordsWhere({{"OGROBPOD", true}}), (std::vector<long>{1, 2}));
+  EXPECT_EQ(t.recordsWhere({{"DATA_ZA", day}, {"OGROBPOD", true}}), (std::vector<long>{1}));
+  // Still on record 2, and its fields are the ones read.
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(t.number("ID"), 2);
+  // A lookup needs no current record, and an area at its end stays there.
+  t.goTo(0);
+  EXPECT_EQ(t.recordsWhere({{"ID", 3}}), (std::vector<long>{3}));
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recNo(), 4);
+}
+
 }  // namespace
 }  // namespace host::testing
